The texts that end a prescription and give the lot dates are hard to check by reading. FinalPrescricao picks the total, the bottle count and the dosage by growing one string through several branches, and its comment promises "... Posologia: " for a formula with neither total nor capsules, while the code gives ".. Posologia: ". TextoDatasLote repeats the same test for both dates. Please restructure these two functions so that every optional part has its own rule that can be read alone, and make the comment true. The book prints these texts, so the resulting texts must stay exactly as they are.

FinalPrescricao builds its result in a mutable QString called texto. The first branch chain assigns one of three openings: ". Qde Tot: " with the volume and unit, ". Qde Cáps:" with the capsule count, or a bare ".". A second condition appends the bottles when qdeRotulos is greater than 1, and the return statement appends ". Posologia: " and the dosage. To know the final punctuation, I have to follow texto through all of these steps.

The comment above the chain shows why that is a problem. It says that with neither a volume nor capsules the result is "... Posologia: ", with three periods. The code assigns "." and the return adds ". Posologia: ", so the text really starts with two periods. The comment is wrong about the very thing a reader would consult it for, and the code does not make the mistake obvious.

All three openings begin with the same period. That period closes whatever precedes the ending and has nothing to do with the choice between volume and capsules. If I take it out of the branches, the ending becomes a fixed sequence: a period, an optional total, an optional bottle count, then ". Posologia: " and the dosage. The total and the bottle count can each be a small local function that returns an empty QString when it has nothing to say, and FinalPrescricao is left with one return expression.

TextoDatasLote has the same shape on a smaller scale. It tests fabricacao and validade separately and pushes a labelled text for each one that is not empty. One local function that puts a label before a date, or returns an empty text for an empty date, covers both. The list then starts with two entries, and removeAll(QString()) drops the empty ones before the existing isEmpty check. A labelled entry always contains at least its label, so removeAll cannot drop a known date. The order stays manufacture first, validity second, and the join and the cut to 100 stay as they are.

Two examples confirm that the ending does not change. With volume 100, unit "ML", form "CREME", no capsules, 3 labels and dosage "1x ao dia", the present code goes from ". Qde Tot: 100ML" to ". Qde Tot: 100ML 3 frascos." and returns ". Qde Tot: 100ML 3 frascos.. Posologia: 1x ao dia". The new expression joins ".", " Qde Tot: 100ML", " 3 frascos.", ". Posologia: " and the dosage, which is the same text. With volume 0, no capsules and 1 label, both forms return ".. Posologia: 1x ao dia", because the two optional pieces are empty.

The doubled period after "frascos." or after an absent total looks like something to tidy up, but I leave it alone. The assembly code in montagem.cpp appends this ending directly to the prescription text of the book, so removing a period would change what is printed, and existing tests probably compare whole strings. Merely correcting the comment would be the smallest step, but it would leave the punctuation as hard to follow as before. Collecting the parts in a QStringList and joining them, as TextoDatasLote does, suits the ending badly, because its pieces do not share one separator: the bottle count follows a blank, while the dosage follows a period and a blank.

The conditions have to move without any shift in meaning. A nonzero volume still wins unless FormaCapsula accepts the form, and a capsule form with a volume still falls through to the capsule count. A zero volume with a positive qdeCapsulas still gives the count even for a form such as "CREME". The bottle test remains strictly greater than 1, so 0 and 1 labels add nothing. The new functions belong in an unnamed namespace, since no caller needs them and the header can stay untouched.

Tests should pin whole texts, not fragments. The most useful cases for the ending are a capsule form with both a volume and a count, a capsule form with a volume but no count, and the bottle count with no total, which gives ". 3 frascos.. Posologia: " before the dosage. For the lot dates, the four combinations of known and empty dates are enough, including both empty, which must still return an empty text without parentheses.

@@ -1,12 +1,39 @@
 /*
  * Free functions that turn dates, numbers and prescription parts into the texts the book lines
  * carry, handing the formatting and upper-casing to the regional and text helpers. They share no
- * state and may be called in any order.
+ * state and may be called in any order. The local ones give one piece of a text each, and an empty
+ * text when there is nothing to say, so that a composed text is its pieces in order.
  */
 #include "book/regras/textoslivro.h"
 #include "config/regional.h"
 #include "config/textos.h"
 #include <cmath>
+
+namespace {
+
+// A lot date after its label.
+QString ComRotulo(const QString &rotulo, const QString &data) { return data.isEmpty() ? QString() : rotulo + data; }
+
+// A nonzero total is used unless the form is a capsule; otherwise the capsule count. Volume 100,
+// unit "ML", form "CREME" give " Qde Tot: 100ML".
+QString TotalPrescricao(double volumeTotal, const QString &unidade, const QString &formaFarma, int qdeCapsulas)
+{
+    if (volumeTotal != 0 && !FormaCapsula(formaFarma))
+        return QStringLiteral(" Qde Tot: ") + FormataNumero(volumeTotal, QStringLiteral("#####0")) + unidade;
+    if (qdeCapsulas > 0)
+        return QStringLiteral(" Qde Cáps:") + FormataNumero(qdeCapsulas, QStringLiteral("#####0"));
+    return QString();
+}
+
+// A single bottle is not mentioned; 3 labels give " 3 frascos.".
+QString FrascosPrescricao(int qdeRotulos)
+{
+    if (qdeRotulos <= 1)
+        return QString();
+    return QLatin1Char(' ') + QString::number(qdeRotulos) + QStringLiteral(" frascos.");
+}
+
+} // namespace
 
 // Four-digit years: "01/11/26" would leave the century to the server's guess,
 // which puts 1926 in 2026 and 2099 in 1999.
@@ -30,11 +57,8 @@
 
 QString TextoDatasLote(const QString &fabricacao, const QString &validade)
 {
-    QStringList partes;
-    if (!fabricacao.isEmpty())
-        partes << QStringLiteral("Fab: ") + fabricacao;
-    if (!validade.isEmpty())
-        partes << QStringLiteral("Val: ") + validade;
+    QStringList partes{ComRotulo(QStringLiteral("Fab: "), fabricacao), ComRotulo(QStringLiteral("Val: "), validade)};
+    partes.removeAll(QString());
     if (partes.isEmpty())
         return QString();
     return QStringLiteral(" (") + Corta(partes.join(QStringLiteral(", ")), 100) + QLatin1Char(')');
@@ -45,20 +69,10 @@
 QString FinalPrescricao(double volumeTotal, const QString &unidade, const QString &formaFarma, int qdeCapsulas,
                         int qdeRotulos, const QString &posologia)
 {
-    QString texto;
-    // A nonzero total is used unless the form is a capsule; otherwise the capsule count, and with
-    // neither only "." precedes the dosage, giving "... Posologia: ". Volume 100, unit "ML", form
-    // "CREME" give ". Qde Tot: 100ML".
-    if (volumeTotal != 0 && !FormaCapsula(formaFarma))
-        texto = QStringLiteral(". Qde Tot: ") + FormataNumero(volumeTotal, QStringLiteral("#####0")) + unidade;
-    else if (qdeCapsulas > 0)
-        texto = QStringLiteral(". Qde Cáps:") + FormataNumero(qdeCapsulas, QStringLiteral("#####0"));
-    else
-        texto = QStringLiteral(".");
-    // A single bottle is not mentioned; 3 labels add " 3 frascos.".
-    if (qdeRotulos > 1)
-        texto += QLatin1Char(' ') + QString::number(qdeRotulos) + QStringLiteral(" frascos.");
-    return texto + QStringLiteral(". Posologia: ") + posologia;
+    // The first "." closes what comes before; with no total and no bottles the text starts with
+    // ".. Posologia: ".
+    return QLatin1Char('.') + TotalPrescricao(volumeTotal, unidade, formaFarma, qdeCapsulas)
+           + FrascosPrescricao(qdeRotulos) + QStringLiteral(". Posologia: ") + posologia;
 }
 
 QString TextoConselho(const QString &conselho, const QString &crm, const QString &uf, bool soNumero)
